The part-in log window only shows its lines and closes. After a large parts list, the lines about one part have to be found by scrolling, and Ctrl+C takes just one line at a time, so passing the problems on means opening the log file separately. Please let the user narrow the shown lines by typing some text, in either letter case, see how many of the lines are shown, and copy the selected lines, or everything shown when nothing is selected, to the clipboard. Enter while typing the text must not close the window.

PartInErrDialog is a bare viewer today. Its constructor creates a QListWidget named after kPartInLogList, fills it with one item per line, and puts a single button, "閉じる", under it. That button calls reject(). There is no way to search the lines, and the window offers no copy action of its own.

What the user can do comes from Qt's defaults. A QListWidget starts in single selection mode, and its built-in handling of the copy key puts only the current item's text on the clipboard. Someone who wants twenty lines for a colleague has to copy twenty times or look for the log file on disk. Part-in logs its problems line by line, so a big list with a wrong folder probably gives a long log, which is exactly when this hurts.

I want three things in this window: a filter field, a count of shown lines, and a copy action. They belong together, because the filter decides which lines the copy takes and the count tells the user how many lines that can be. All of it fits inside PartInErrDialog. The constructor still takes the owner and the lines, so nothing that opens the window has to change.

For the filter I hide rows rather than rebuild the list. Clearing and refilling the widget on each keystroke would mean keeping a second copy of the lines and would lose the selection. With setRowHidden the items stay in place, list->count() still gives the full number of lines, and an empty field shows everything again. The match is a plain substring test with Qt::CaseInsensitive, since symbol and part names may be typed in either case. I do not trim the text, because a blank can be a deliberate part of what is searched.

A hidden row can still be selected in Qt. If I left that alone, a line selected before filtering would come back selected once the filter is cleared, and a later copy would take lines the user no longer has in mind. So Filter() deselects each row it hides. A range selection made with Shift might still span hidden rows, and I do not want to depend on how the view treats that case. For that reason Copy() also skips every hidden row, whatever its selection state.

The copy rule is: selected lines if there are any, otherwise all shown lines, in list order and joined with a line feed. One button then covers both uses, and a user who has only typed a filter does not need to select anything. ExtendedSelection is needed so that several lines can be picked. When no row is shown there is nothing to copy, so the button is disabled, and Copy() returns early because the keyboard path does not go through the button. The clipboard then keeps what it had.

Ctrl+C in the list has to agree with the button, otherwise the window would have two different meanings of copy. I attach a QShortcut for QKeySequence::Copy to the list with Qt::WidgetShortcut, so it acts only while the list has the focus. In the filter field, Ctrl+C remains QLineEdit's own copy of the selected text, which is what people expect in a text field.

The text goes out through plat::SetClipboardText rather than QApplication::clipboard(). That function takes UTF-8, and the comment above the constructor already says the lines arrive as UTF-8, so toStdString() on the joined text is the right form with no Shift-JIS step. It also respects the clipboard hooks, which lets a test read the copied text without a desktop. I include platform/clipboard.h directly, since this file now relies on it for more than the pointer.

Enter needs care. "閉じる" is the only button today, and as an auto-default button in a QDialog it is triggered by Enter. A QLineEdit passes Enter on to the dialog, so finishing a filter text with Enter would close the log. I override keyPressEvent so that Return or Enter in the filter field moves the focus to the list, and every other key goes to QDialog::keyPressEvent. The copy button gets setAutoDefault(false), so Enter in the list still closes the window.

Focus on opening should stay as it is too. I create the list before the field and place the field below it, so the list stays first in the tab order and the visual order agrees. The list keeps its object name and the close button keeps "2". The new controls take the ids 1475 to 1477, which PartInControl does not use. They live in a small enum in this file's unnamed namespace, because no other code needs them.

Take a log with the lines "IC1 a", "IC2 b" and "R10 c". Today all three rows are always visible, and Ctrl+C with the second row current gives "IC2 b" and nothing else. With the new behaviour, the window opens with the count "3 / 3 行". Typing "ic" hides the third row, the count becomes "2 / 3 行", and "コピー" with no selection puts "IC1 a" and "IC2 b" on the clipboard with one line feed between them. If only "IC2 b" is selected, the result is "IC2 b".

Two further inputs mark the limits. Typing "zz" hides all three rows, shows "0 / 3 行" and disables the button. An empty log shows "0 / 0 行" with the button disabled from the start, because the constructor runs Filter() once after the controls exist. That same call sets the initial count, so no separate setup code can drift from the filtering.

A test should open the window with a clipboard hook set, find the controls by object name, and pin down the copy without a selection, the copy with two selected rows, and the copy under a filter. It should also check that a row selected and then filtered away is not selected after the field is cleared, that the hook is not called when nothing is shown, and that Return in the focused field leaves the window open. The existing lookups of the list and of button "2" should keep working, since their names do not change.

@@ -4,22 +4,31 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "editor/common/panel_design.h"
 #include "editor/parts/part_in_dialog_model.h"
 #include "editor/parts/text_report_dialog.h"
 #include "editor/shell/status_bar.h"
+#include "platform/clipboard.h"
 
 namespace {
 
 using text_report_dialog::Add;
 using text_report_dialog::QPath;
 using text_report_dialog::StoredPath;
+
+// The log window's controls beside its list and its close button; like those, they carry their ids
+// as object names.
+enum PartInLogControl : int { kPartInLogFilter = 1475, kPartInLogCount = 1476, kPartInLogCopy = 1477 };
 
 // Gathers a list path, a CHI folder and the alignment switch in one PartInRun, and starts the run
 // on OK. The constructor fills the widgets from PartInDlg_Init; the browse buttons change run_
@@ -107,19 +116,84 @@
   QLabel* folder_;
 };
 
+// Shows the lines of a log. A filter field narrows them to those that contain its text, and the
+// copy button puts the selected lines, or all shown ones without a selection, on the clipboard.
 class PartInErrDialog : public QDialog {
  public:
   // The lines must already be UTF-8, since fromStdString decodes them as such.
   PartInErrDialog(QWidget* owner, const std::vector<std::string>& lines) : QDialog(owner) {
     setWindowTitle(QStringLiteral("部品インエラー表示"));
     auto* grid = new QGridLayout(this);
-    auto* list = new QListWidget(this);
-    list->setObjectName(QString::number(kPartInLogList));
-    grid->addWidget(list, 0, 0, 1, 2);
-    for (const std::string& l : lines) list->addItem(QString::fromStdString(l));
-    auto* close = Add<QPushButton>(this, grid, 2, "閉じる", 1, 1);
+    // Created before the filter field, the list has the focus when the window opens.
+    list_ = new QListWidget(this);
+    list_->setObjectName(QString::number(kPartInLogList));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->addWidget(list_, 0, 0, 1, 3);
+    for (const std::string& l : lines) list_->addItem(QString::fromStdString(l));
+    filter_ = Add<QLineEdit>(this, grid, kPartInLogFilter, "", 1, 0, 2);
+    filter_->setPlaceholderText(QStringLiteral("絞り込み文字列"));
+    count_ = Add<QLabel>(this, grid, kPartInLogCount, "", 1, 2);
+    copy_ = Add<QPushButton>(this, grid, kPartInLogCopy, "コピー", 2, 1);
+    auto* close = Add<QPushButton>(this, grid, 2, "閉じる", 2, 2);
+    grid->setColumnStretch(0, 1);
+    // Leaves the close button as the one that Enter triggers.
+    copy_->setAutoDefault(false);
+    // The list's own Ctrl+C takes the current line only; this one does what the button does. In the
+    // filter field Ctrl+C stays the field's.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { Copy(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { Filter(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  }
+    Filter();
+  }
+
+  // Enter in the filter field would reach the dialog and press the close button; it goes to the
+  // list instead.
+  void keyPressEvent(QKeyEvent* e) override {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && filter_->hasFocus()) {
+      list_->setFocus();
+      return;
+    }
+    QDialog::keyPressEvent(e);
+  }
+
+ private:
+  // Hides the lines without the field's text (upper and lower case alike; an empty field hides
+  // none). A hidden line is deselected, so it does not come back selected later.
+  void Filter() {
+    const QString text = filter_->text();
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool match = item->text().contains(text, Qt::CaseInsensitive);
+      if (!match) item->setSelected(false);
+      list_->setRowHidden(row, !match);
+      if (match) ++shown;
+    }
+    count_->setText(QStringLiteral("%1 / %2 行").arg(shown).arg(list_->count()));
+    copy_->setEnabled(shown > 0);
+  }
+
+  // With no line shown the clipboard keeps what it has.
+  void Copy() {
+    QStringList shown, selected;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->isRowHidden(row)) continue;
+      const QListWidgetItem* item = list_->item(row);
+      shown << item->text();
+      if (item->isSelected()) selected << item->text();
+    }
+    if (shown.isEmpty()) return;
+    const QStringList& lines = selected.isEmpty() ? shown : selected;
+    plat::SetClipboardText(lines.join(QLatin1Char('\n')).toStdString());
+  }
+
+  QListWidget* list_;
+  QLineEdit* filter_;
+  QLabel* count_;
+  QPushButton* copy_;
 };
 
 }  // namespace
